When the editor loads a settings file successfully but one of its formulas does not compile, the user only gets the error buttons and has to find the mistake by hand. After such a load, the cursor should go straight to the first broken formula in use, counting red, green, blue, alpha, with the faulty part selected. Loads without such an error, and loads that fail, should leave focus and selection alone.

At the end of `loadSettings`, `compileAll` compiles the four formulas into `b.state`, `updateErrorButtons` refreshes the error buttons, and a box appears only when `message` is not 0. A file that reads correctly but contains a broken formula therefore ends with error buttons and nothing more. By then the compile status already holds the failed flags and the error spans, so the position of the mistake is known but not used to place the cursor.

I want a successful load to finish by focusing the first failing formula and selecting its error span. The flags alone are not enough to choose the channel: single-expression mode runs only the alpha formula and keeps the other texts hidden, so focusing a failed blue formula there would target an invisible field. `formulaRuns` answers exactly that question, and I check it together with `failed`. The status stores blue first, whereas people read the channels as red, green, blue, alpha, so a small order table, 2, 1, 0, 3, decides which failure counts as first. A message box would be the other option, but it would have to be dismissed and would still not take the user to the error.

Suppose a load returns `message` 0 in the normal four-formula mode, green and red both fail, and the red span is 4 to 7. Today the function stops after updating the buttons, without moving the focus itself. With the change, channel 2 is picked, `IDC_FORMULA0 + 2` gets the focus and the range 4 to 7 is selected. With the same flags in single-expression mode, neither channel runs, so no field is touched; if alpha has failed as well, channel 3 is chosen instead.

Two ordering details matter. Moving the focus can make a platform send a lost-focus notification to the dialog, and its handler might compile again, so I copy the span into locals before calling `focus`. The selection comes after the focus because some dialog systems select a field's whole text when it receives the focus, which would overwrite an earlier selection. The copies are plain integers rather than a reference to the status, because the filter state is a byte-packed record and references into it are best avoided. The spans count bytes of the formula, and the field probably uses the same offsets; that should be checked against what the error buttons do with them.

A read error keeps its present behaviour: the box is shown and the focus is not moved, since the formulas did not come from the file. Tests should pin down a load with two failing channels, where red wins over green and the exact span reaches `select`. They should also cover a single-expression load with a hidden failure, a load where every formula compiles, and a read error while a formula in the fields is broken. In the last three cases, neither `focus` nor `select` should be called by the load.

@@ -23,6 +23,30 @@
                                        kFileDialogFlags};
     path[0] = 0;
     return port.fileDialog(kind, request, path, kPathCapacity) && path[0] != 0;
+}
+
+// Red, green, blue, alpha: the order in which a user reads the channels. The parameter block and
+// the compile status keep blue first.
+constexpr int kReadingOrder[4] = {2, 1, 0, 3};
+
+// The first channel in reading order whose formula runs and failed to compile, or -1.
+int firstFailedChannel(const DialogBinding& b) {
+    for (const int channel : kReadingOrder) {
+        if (b.state->status.failed[channel] != 0 && formulaRuns(b.params, channel)) return channel;
+    }
+    return -1;
+}
+
+// Moves the focus to the first formula that failed, with its error span selected.
+void selectFirstError(DialogPort& port, const DialogBinding& b) {
+    const int channel = firstFailedChannel(b);
+    if (channel < 0) return;
+    // Taken before the focus moves: the field that loses it may set off another compilation.
+    const int32_t start = b.state->status.errorStart[channel];
+    const int32_t end = b.state->status.errorEnd[channel];
+    // The focus comes first: a field may select its whole text when it gets it.
+    port.focus(IDC_FORMULA0 + channel);
+    port.select(IDC_FORMULA0 + channel, start, end);
 }
 
 }  // namespace
@@ -61,5 +85,10 @@
     }
     compileAll(b.state, b.params);
     updateErrorButtons(port, b);
-    if (message != 0) showErrorBox(port, b.params, IDS_READ_ERROR);
+    if (message != 0) {
+        showErrorBox(port, b.params, IDS_READ_ERROR);
+    } else {
+        // The file was read whole, but its formulas may still be wrong: lead the user there.
+        selectFirstError(port, b);
+    }
 }
